The goods exchange stress tests say that the file exported earlier still imports as it was exported, and that a failed import keeps the goods table. Both claims are checked only by goods codes, so an import that loses or mixes up names, prices, types or the Vesovoy flag would pass. The case where the disk is full at once never imports the old file. An empty setup export is also not noticed where it happens. The tests should compare every field they fill, import the old file in that case too, and report differing rows readably.

The rig fills a goods table with rows whose Code, Type, Name, Price and Vesovoy are all set, but the only thing it can read back is Codes(), a vector of the Code column. Every statement the tests make about surviving rows goes through that vector and Range(1, 3). ExpectOldFileImports therefore promises that the old file imports as it was exported, and then looks at one field out of the five that were written.

That gap matters for this particular file format. Prices travel through the exchange file as text with a decimal separator, and names are converted to an 8-bit code page, so those two fields are the ones most likely to be damaged on the way. The code is a plain integer and is the least likely to suffer. The check is thus placed on the safest field, and the byte comparison beside it does not help, because it shows that the file is unchanged and says nothing about what the import makes of it.

Take the row with code 2. Fill gives it Type 170, the name "Товар 2", a price of 2.5 and Vesovoy 1. Suppose an import drops the fraction and puts 2 into Price. Codes() still returns 1, 2, 3, Range(1, 3) is also 1, 2, 3, and the test passes. When the whole row is compared, the expected price holds 25000 units and the imported one 20000, so the comparison fails, and the failure text shows the second row with 2 where 2.5 is expected.

The same weakness is in the test with a directory in place of the file. Its message says that a failed import keeps the goods table, yet an import that blanked the names before giving up would leave the codes as 1, 2, 3 and go unnoticed. Comparing the filled fields makes the check match its message. The import contract says that the table keeps what it held on any failure, so the stricter comparison asks for nothing the program does not already promise.

I describe a row as a small struct with the five fields and a defaulted equality, and I build the expected rows in one function that takes the first code and the count, just as Range does. Fill then writes exactly those rows. This keeps the filled values and the expected values from drifting apart: if someone later changes the name pattern or the price rule, both sides follow.

One could object that sharing the source makes the check circular. It does not, because the expected rows never pass through the table or the file. Fill ignores the results of SetValue, so if setting a price failed, the table would hold a null price. The rows read back would then show 0 against an expected 1.5, and the comparison would catch it. Reading the expected rows from the source table would hide precisely that mistake, so I avoid it.

The alternative the code suggests is to keep Codes() and add Names(), Prices() and so on beside it. That would need several comparisons at each of the three places, and one of them is a lambda that has to return a single bool. A single vector of rows fits all three places with one comparison. It also still covers everything the code comparison covered, including the number of rows and their order, so no existing check is lost.

I compare only the fields that Fill sets. The goods table has others, such as NG, Section and Count, which are left alone here. Whether an untouched field comes back from the file as null or as some default is a separate question that I have not settled, and these tests should not start asserting an answer to it by accident.

A struct that GoogleTest cannot print would appear in a failure as raw bytes, which is useless for a row with a Cyrillic name. I give it a PrintTo that writes the five fields separated by bars, with the price through TCurrency::ToString, so row 1 reads as 1 | 170 | Товар 1 | 1.5 | 1. This helps the comparisons made in the test process. The read-only import runs in a child and passes back a bool with the messages, so there the stricter comparison decides the result but does not print the rows.

The test in which the disk is full at once ends after checking the bytes and the folder's entries. It can call ExpectOldFileImports as its last step. The size limit is set inside the child process only, so the import in the parent runs without it, and the old file's bytes have just been compared. I expect the import to succeed for that reason.

The folder setup keeps the exported bytes in Before, and the tests compare the file with them after the failed export. If the setup export reported success and left an empty file, Before would be an empty string and that comparison would hold between two empty strings. An import would fail later, but it would then look as though the failed export had destroyed the file. Expecting Before not to be empty right where it is read puts the blame on the setup. It has to be an EXPECT, since the fatal ASSERT macros cannot be used in a constructor.

What these tests should pin down is that rows 1 to 3 come back with their own type, name, price and flag after an export that ran out of space, from a read-only folder, and in a table whose import was refused. Name and price differ from row to row, so values swapped between rows are caught as well as values lost. Only test code is involved, and the comment on the read-only import has to speak of rows rather than codes.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// One goods row by the fields that TGoodsRig::Fill sets.
+struct TGoodsRow {
+    int Code = 0;
+    int Type = 0;
+    std::string Name;
+    TCurrency Price;
+    int Vesovoy = 0;
+
+    friend bool operator==(const TGoodsRow& a, const TGoodsRow& b) = default;
+    // What a failed comparison shows for the row.
+    friend void PrintTo(const TGoodsRow& row, std::ostream* out) {
+        *out << row.Code << " | " << row.Type << " | " << row.Name << " | " << row.Price.ToString() << " | "
+             << row.Vesovoy;
+    }
+};
+
+// The rows with codes first..first+count-1. Name and price follow the code, so values that
+// moved to another row are noticed too.
+std::vector<TGoodsRow> GoodsRows(int first, int count) {
+    std::vector<TGoodsRow> rows;
+    for (int code = first; code < first + count; ++code)
+        rows.push_back({code, 170, "Товар " + std::to_string(code), TCurrency::FromDouble(code + 0.5), 1});
+    return rows;
+}
+
 // The goods page's exchange buttons over a goods table of its own.
 struct TGoodsRig {
     // The '.' separator holds for the rig's lifetime, so a price such as code 100 becomes 100.5.
@@ -26,21 +51,26 @@
         TMemTable& t = BD.mtTOBAP;
         // Emptying the table first makes Fill replace the rows, not add to them.
         t.EmptyTable();
-        for (int code = first; code < first + count; ++code) {
+        for (const TGoodsRow& row : GoodsRows(first, count)) {
             t.Append();
-            t.SetValue("Code", code);
-            t.SetValue("Type", 170);
-            t.SetValue("Name", "Товар " + std::to_string(code));
-            t.SetValue("Price", TCurrency::FromDouble(code + 0.5));
-            t.SetValue("Vesovoy", 1);
+            t.SetValue("Code", row.Code);
+            t.SetValue("Type", row.Type);
+            t.SetValue("Name", row.Name);
+            t.SetValue("Price", row.Price);
+            t.SetValue("Vesovoy", row.Vesovoy);
             t.Post();
         }
     }
-    std::vector<int> Codes() {
-        std::vector<int> codes;
+    // The rows the table holds now, in table order.
+    std::vector<TGoodsRow> Rows() {
+        std::vector<TGoodsRow> rows;
         TMemTable& t = BD.mtTOBAP;
-        for (int r = 0; r < t.RecordCount(); ++r) codes.push_back(t.VisibleRecord(r).AsInteger("Code"));
-        return codes;
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            const TRecordRef rec = t.VisibleRecord(r);
+            rows.push_back({rec.AsInteger("Code"), rec.AsInteger("Type"), rec.AsString("Name"),
+                            rec.AsCurrency("Price"), rec.AsInteger("Vesovoy")});
+        }
+        return rows;
     }
 
     TRegisterSession Session;
@@ -49,12 +79,6 @@
     TGoodsTransfer Goods{Session, BD, Transfer};
     TGoodsExchange Exchange{Goods};
 };
-
-std::vector<int> Range(int first, int count) {
-    std::vector<int> v;
-    for (int i = first; i < first + count; ++i) v.push_back(i);
-    return v;
-}
 
 // The folder with goods.dbf exported from three rows.
 struct TExchangeFolder {
@@ -67,6 +91,8 @@
         rig.Fill(1, 3);
         EXPECT_TRUE(rig.Exchange.bSaveTOBAPtoDBFClick(Path()));
         Before = Bytes(Path());
+        // Two empty files would compare equal after the failed export.
+        EXPECT_FALSE(Before.empty()) << "the setup export wrote nothing";
     }
     std::string Path() const { return Dir / "goods.dbf"; }
     // The old file imports as it was exported.
@@ -74,7 +100,7 @@
         TMessages quiet;
         TGoodsRig rig;
         EXPECT_TRUE(rig.Exchange.bLoadTOBAPfromDBFClick(Path()));
-        EXPECT_EQ(rig.Codes(), Range(1, 3));
+        EXPECT_EQ(rig.Rows(), GoodsRows(1, 3));
     }
     TTempDir Dir;
     std::string Before;
@@ -117,6 +143,7 @@
     ExpectExportFailureReported(run, f.Path());
     EXPECT_EQ(Bytes(f.Path()), f.Before);
     EXPECT_EQ(Entries(f.Dir.Path), std::vector<std::string>{"goods.dbf"});
+    f.ExpectOldFileImports();
 }
 
 TEST(GoodsFileStress, ReadOnlyFolderRefusesTheExportAndStillImports) {
@@ -129,11 +156,11 @@
     EXPECT_EQ(Bytes(f.Path()), f.Before);
     EXPECT_EQ(Entries(f.Dir.Path), std::vector<std::string>{"goods.dbf"});
 
-    // The import also runs in a child, and it passes only if loading succeeds and codes 1..3 come
-    // back.
+    // The import also runs in a child, and it passes only if loading succeeds and rows 1..3 come
+    // back with every field that was filled.
     const TChildRun import = InReadOnlyFolder(f.Dir.Path, [&] {
         TGoodsRig rig;
-        return rig.Exchange.bLoadTOBAPfromDBFClick(f.Path()) && rig.Codes() == Range(1, 3);
+        return rig.Exchange.bLoadTOBAPfromDBFClick(f.Path()) && rig.Rows() == GoodsRows(1, 3);
     });
     ASSERT_TRUE(import.Finished) << import.All();
     EXPECT_TRUE(import.Ok) << "a file on a read-only medium imports\n" << import.All();
@@ -150,7 +177,7 @@
     rig.Fill(1, 3);
     EXPECT_FALSE(rig.Exchange.bSaveTOBAPtoDBFClick(path));
     EXPECT_FALSE(rig.Exchange.bLoadTOBAPfromDBFClick(path));
-    EXPECT_EQ(rig.Codes(), Range(1, 3)) << "a failed import keeps the goods table";
+    EXPECT_EQ(rig.Rows(), GoodsRows(1, 3)) << "a failed import keeps the goods table";
     ASSERT_EQ(messages.Boxes.size(), 2u);
     EXPECT_EQ(messages.Boxes[0], "Не удалось создать DBF файл");
     EXPECT_EQ(messages.Boxes[1], "Не удалось открыть DBF файл");
